After every user action, the window checks whether the results and the Transform columns still match the entries they came from. To do so it builds a full copy of the Data columns and run options, even when nothing is on show or everything is already stale. The check for unsaved entries likewise copies the texts again just to compare them. Please make the check after an action work without copying the entries, and have it do no comparison when nothing can turn stale. The unsaved-entries check should copy less. What turns stale, the status line and the answers must stay exactly as they are.

The path that matters here is `afterUserAction`, which the window runs after every user action. Its first step is `const RunInputs now = runInputs(ui);`, and that happens before any condition is looked at. `runInputs` builds a complete `RunInputs`: both Data columns, the two hypotheses, alpha, the transformation, the minimum difference and three flags. All of this is then read once or twice and discarded.

The waste is clearest when there is nothing to decide. If `ui.transformInputs` and `ui.resultInputs` are both empty, because no run has been made or the results were blanked, both `if` statements fail on their first operand and `now` is never read. The same holds once `transformsStale` and `resultsStale` are both true, which lasts while the user keeps typing after a run. In those states the whole snapshot is built for nothing.

The cost per action is modest but real. Most cell texts are short enough for the small-string buffer, so they probably do not allocate, but each one is still constructed, copied and destroyed. The default transformation text, "No Transformation", is 17 characters long, which is beyond the 15-character inline buffer of libstdc++, so that copy probably goes to the heap each time. None of this work is needed, because the window already holds the very texts that are being compared.

So I want to compare the noted snapshot directly with the window. `sameDataColumn` walks a grid's Data column against the noted array and stops at the first different cell. `sameTransformInputs` now takes the noted inputs and the `WindowState`, and a new `sameRunInputs` does the same for the full set. In `afterUserAction` both calls sit behind the existing `&&` conditions, so when nothing is noted, or everything is already stale, no comparison runs.

A smaller alternative would be to keep `now` and build it only when one of the snapshots is live. That fixes the idle states, but the common case after a run, where the user moves around or changes nothing that matters, would still build a full copy for each action. Another option is to have the grid or the fields record that they were touched, but that needs state outside this code. It would also treat a cell retyped with the same value as a change, which the present comparison rightly does not.

The drawback of comparing in place is that `*ui.resultInputs != now` uses the equality of `RunInputs` and so covers every member without my listing them. A handwritten comparison could silently miss a member added later, and the results would then look current when they are not. To prevent that, `sameRunInputs` unpacks `noted` with a structured binding that names all ten members. If `RunInputs` gains a member, the binding no longer matches and the build fails there until somebody decides how to compare it.

The empty transformation list needs care. `runInputs` stores the first list entry when `cbTransMethod.text` is empty, so a snapshot never holds an empty transformation. Comparing the raw list text with the snapshot would mark results stale as soon as the rankits leave the list empty. I move that rule into `transformationInForce`, which returns a reference to either the text or the first entry. `runInputs` and both comparisons use it, so the snapshot and the check cannot disagree about it.

As a first example, say the snapshot was taken with alpha "0.05" and the user picks "0.1" with the results on show. Today `now.alpha` is "0.1", `sameTransformInputs` ignores alpha and returns true, and the full comparison finds a difference, so only `resultsStale` is set and `kStaleResultsLine` is posted. With the new code, `sameTransformInputs` again finds the transformation and both columns equal, and `sameRunInputs` returns false at the alpha comparison, before it reaches the grids. The outcome is the same, without a snapshot being built.

As a second example, take a noted test value of "12.5" that is changed to "13.5" in `Grid1`. Today both comparisons see the difference in the copied column, so both flags are set and the line is posted. In the new code `sameDataColumn` returns false at that row for each snapshot, with the same effect. On the next action both flags are already true, so neither comparison runs, whereas today the whole snapshot is still built.

`hasUnsavedEntries` is a less frequent path, since it is asked before a Clear or Exit, but it has the same habit in a worse form. It copies the window's entries into a `SampleEntries`, then `partTexts` copies the chosen part into a vector of strings, and then the saved part is copied the same way. Returning `std::string_view` elements from `partTexts` removes the second and third set of string copies. The order of the texts and the comparison by position stay as they are.

Views do bring a lifetime concern. Passing the temporary from `sampleEntries(ui)` straight into `partTexts` would leave `now` pointing into a destroyed object. I therefore keep it in a named local, `held`, which lives until the function returns, and I state the requirement in the comment on `partTexts`. The saved side refers to `ui.savedEntries`, which outlives the call anyway. I keep the one copy in `held`, because reading the window directly would need a second listing of the parts, and that is not worth it for a check made once per command.

No signature used by other files changes. Tests should pin down the equivalence: changing each option on its own marks only the results stale, except for the transformation, which marks both. A change in the last row of either grid must be noticed, and an emptied transformation list after a run with "No Transformation" must leave everything current. The status line must appear once over several actions, and an entry changed and then restored before the check must not count as a change. For the unsaved check, a case per `EntryPart` with one differing text and one with all texts blank would cover the views.

@@ -2,6 +2,7 @@
 #include "app/entry_changes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -19,9 +20,27 @@
     return texts;
 }
 
-// The texts of one part of the entries, in a fixed order.
-std::vector<std::string> partTexts(const SampleEntries& e, EntryPart part) {
-    std::vector<std::string> texts;
+// Whether the Data column still reads as `noted`, compared in the grid without copying it.
+bool sameDataColumn(const Grid& grid, const std::array<std::string, kMaxReplicates>& noted) {
+    // The same rows as dataColumn(), blank or not; the first difference decides.
+    for (int row = 1; row <= kMaxReplicates; ++row) {
+        if (grid.cell(row, Grid::kDataCol) != noted.at(static_cast<std::size_t>(row - 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The transformation a run would use with the list as it stands.
+const std::string& transformationInForce(const OptionList& list) {
+    // An empty list runs as "No Transformation" (the rankits leave it empty).
+    return list.text.empty() ? list.entries.front() : list.text;
+}
+
+// The texts of one part of the entries, in a fixed order: views into `e`, which must outlive
+// them.
+std::vector<std::string_view> partTexts(const SampleEntries& e, EntryPart part) {
+    std::vector<std::string_view> texts;
     // The project name belongs only to All. Both snapshots compared later go through this
     // function, so their texts line up position by position.
     if (part == EntryPart::All) {
@@ -41,9 +60,26 @@
 }
 
 // The Transform columns depend on the Data columns and the transformation only.
-bool sameTransformInputs(const RunInputs& a, const RunInputs& b) {
+bool sameTransformInputs(const RunInputs& noted, const WindowState& ui) {
     // Changing alpha, the hypotheses or the options leaves the Transform columns current.
-    return a.test == b.test && a.reference == b.reference && a.transformation == b.transformation;
+    return noted.transformation == transformationInForce(ui.cbTransMethod) &&
+           sameDataColumn(ui.Grid1, noted.test) && sameDataColumn(ui.Grid2, noted.reference);
+}
+
+// The results depend on every member of RunInputs: whether runInputs(ui) would equal `noted`,
+// found without building it.
+bool sameRunInputs(const RunInputs& noted, const WindowState& ui) {
+    // All members are bound by name, so that one added to RunInputs does not compile here until
+    // it is compared too.
+    const auto& [test, reference, alternative, nullHypothesis, alpha, transformation,
+                 minimumDifference, normalityPrompt, power, oneSample] = noted;
+    // The flags and the single texts come first, the two Data columns last.
+    return normalityPrompt == ui.NormalityPromptOn && power == ui.PowerCalcOn &&
+           oneSample == ui.OneSampleOn && alternative == ui.cbHypoAlt.text &&
+           nullHypothesis == ui.cbHypoNull.text && alpha == ui.cbAlphaLevel.text &&
+           transformation == transformationInForce(ui.cbTransMethod) &&
+           minimumDifference == ui.txtDiff_levl.text && sameDataColumn(ui.Grid1, test) &&
+           sameDataColumn(ui.Grid2, reference);
 }
 
 // A transformation other than none is chosen in the list.
@@ -74,9 +110,7 @@
     r.alternative = ui.cbHypoAlt.text;
     r.nullHypothesis = ui.cbHypoNull.text;
     r.alpha = ui.cbAlphaLevel.text;
-    // An empty list runs as "No Transformation" (the rankits leave it empty).
-    r.transformation =
-        ui.cbTransMethod.text.empty() ? ui.cbTransMethod.entries.front() : ui.cbTransMethod.text;
+    r.transformation = transformationInForce(ui.cbTransMethod);
     r.minimumDifference = ui.txtDiff_levl.text;
     r.normalityPrompt = ui.NormalityPromptOn;
     r.power = ui.PowerCalcOn;
@@ -110,16 +144,16 @@
 
 void afterUserAction(MainWindow& w) {
     WindowState& ui = w.ui;
-    const RunInputs now = runInputs(ui);
+    // This runs after every action, so the noted inputs are compared with the window in place.
     // Only a noted, not-yet-stale snapshot can turn stale, so repeated actions do not set it
-    // twice.
+    // twice, and nothing is compared while there is none.
     if (ui.transformInputs && !ui.transformsStale &&
-        !sameTransformInputs(*ui.transformInputs, now)) {
+        !sameTransformInputs(*ui.transformInputs, ui)) {
         ui.transformsStale = true;
     }
     // The full inputs are compared here, so any changed option stales the results, and the status
     // line is posted only on that first change.
-    if (ui.resultInputs && !ui.resultsStale && *ui.resultInputs != now) {
+    if (ui.resultInputs && !ui.resultsStale && !sameRunInputs(*ui.resultInputs, ui)) {
         ui.resultsStale = true;
         w.postStatus(kStaleResultsLine);
     }
@@ -129,11 +163,13 @@
 }
 
 bool hasUnsavedEntries(const WindowState& ui, EntryPart part) {
-    const std::vector<std::string> now = partTexts(sampleEntries(ui), part);
+    // Named, because the views in `now` point into it.
+    const SampleEntries held = sampleEntries(ui);
+    const std::vector<std::string_view> now = partTexts(held, part);
     // A part whose texts are all empty never counts as unsaved, even when it differs from what was
     // saved, so clearing blank entries is never questioned.
     const bool holdsSomething =
-        std::any_of(now.begin(), now.end(), [](const std::string& t) { return !t.empty(); });
+        std::any_of(now.begin(), now.end(), [](std::string_view t) { return !t.empty(); });
     return holdsSomething && now != partTexts(ui.savedEntries, part);
 }
 
